FindOpticalDrives reports a class/block directory that cannot be opened as an empty list, but it throws a filesystem exception if reading that directory fails part way through. A read failure should end the scan quietly and keep the drives already found, so listing drives still works.

FindOpticalDrives passes an error_code to the directory_iterator constructor, so a failed open is caught by the check that follows and gives an empty vector. The range-for after it has no such protection. It advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. The comment at the top of the file promises an empty result instead of an exception only for a directory that cannot be opened, yet a caller has no reason to expect the other failure to behave differently. LinuxTransport loops directly over the returned indexes to build its addresses, so the exception probably costs it the whole drive list.

I want to step the iterator with increment(error), which reports through the error_code that is already there. A range-for cannot do that, so the loop becomes a plain for that runs while there is no error and the iterator is not at its end. That condition also covers a failed open, so the separate early return is no longer needed. The existing continue for names that are not drives still works, because a continue in a for loop goes on to the increment expression. Wrapping the loop in a try block would also work, but it would handle one function's directory errors in two different ways.

The remaining choice is what to return after a partial read. Drives already accepted are real, so I keep them instead of clearing the vector, and the file comment should say so. Suppose the directory yields an accepted sr0, then sda, and the next read fails. Today the caller gets a filesystem_error and loses sr0; with the new loop it gets a vector holding 0. If class/block does not exist, the result is an empty vector both before and after.

For a directory that reads cleanly, the loop visits the same entries, so the existing expectations of 0, 2, 10 and 40 and of an empty result for a missing root should still hold. Those two cases pin down the normal path and the failed open. A read that fails midway is hard to provoke with an ordinary temporary directory, so a test for it would probably need a filesystem that injects errors.

@@ -3,7 +3,8 @@
  * counts when its name is "sr" plus a number and its SCSI type matches. The resulting index ties
  * the functions together: it becomes a character for the drive list, and KernelName turns it back
  * into the directory that GenericDeviceName looks in. A directory that cannot be opened gives an
- * empty result instead of an exception.
+ * empty result instead of an exception. If reading the block directory fails part way through, the
+ * scan ends there, again without an exception, and the drives found up to that point are returned.
  */
 #include "drive/linux/SysfsScan.h"
 
@@ -70,8 +71,12 @@
     std::vector<unsigned> drives;
     std::error_code error;
     std::filesystem::directory_iterator entries(sysfsRoot / "class" / "block", error);
-    if (error) return drives;
-    for (const auto& entry : entries) {
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws when reading the directory fails. increment
+    // reports the failure in error instead, and the loop then stops with the drives found so far.
+    // A directory that could not be opened has set error already, so the loop never starts.
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         const auto index = SrIndex(entry.path().filename().string());
         if (!index) continue;
         // An empty optional never equals a value, so an entry whose type cannot be read is left
